When the server is told to listen on every interface (0.0.0.0 or ::), its warning on stderr repeats just that wildcard, which is no address another machine can open. The user has to look up the machine's own addresses before the charts can be opened from a phone or a second computer. At startup, also give ready-to-open URLs, port included, for this machine's non-loopback addresses of the same IP family, leaving out link-local IPv6 ones.

For a bind address that is not loopback, `Serve` calls `Note` with "listening on ", then `options.bind`, then the warning that anyone who can reach this address can read the charts. For a specific interface address that is enough, because the user can open what the message names. For a wildcard it is not: 0.0.0.0 and :: mean every interface of their family, and a second machine cannot use either to reach this one. The port is absent from that message too, and it matters most when `options.port` is 0 and the system picks one.

I resolve the wildcard with `getifaddrs`, which reads the addresses the interfaces have now. Looking up the machine's own host name is the other obvious way, but it can give a loopback address or a name that other machines cannot resolve. Numeric addresses also suit the HTTP server, whose Host check accepts the address the client reached. I recognise the wildcard with `inet_pton` rather than by comparing strings, so a longer spelling of the IPv6 wildcard counts as well. `getnameinfo` with `NI_NUMERICHOST` then formats either family without a DNS query.

Several interface entries have to be passed over: those without an address, those of the other family, those that are down, and loopback ones. Link-local IPv6 addresses come back with a zone after a percent sign; that zone is meaningful only on the machine itself, so a URL carrying it is useless elsewhere. The remaining IPv6 addresses get square brackets, as a URL requires. With :: I list IPv6 addresses alone, because whether that socket also takes IPv4 connections depends on how `Bind` sets it up, which still has to be checked. If `getifaddrs` fails or nothing qualifies, the list is empty and the existing warning stands by itself, since a missing hint is no reason to refuse to serve.

Take a bind of 0.0.0.0 with port 8765 on a machine with loopback and one Ethernet interface whose IPv4 address is A. The present code writes the one "listening on 0.0.0.0" message. The new code writes that message unchanged, then "this machine answers at http://A:8765/". If `options.bind` is A itself, `ReachableHosts` returns an empty vector and the output stays the single warning. A bind of 127.0.0.1 never enters the `!loopback` branch, so it gets neither message.

The extra messages go through `Note`, hence to stderr, so a script that reads the address from stdout should be unaffected. A test should bind each wildcard with port 0 and check that any URL given carries the chosen port, that no loopback address appears, and that IPv6 hosts are bracketed and free of a percent sign. It should not demand at least one URL, because a build machine may have only loopback. A loopback bind should be checked to give none of these messages.

@@ -1,6 +1,11 @@
 #include "server/chart_server.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <malloc.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -40,6 +45,37 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   std::fprintf(stderr, "tilechart serve: %s\n", line.c_str());
+}
+
+// This machine's own addresses, as a URL's host, when `bind` is a wildcard
+// (0.0.0.0 or ::), which no other machine can open: those of its family on
+// interfaces that are up, loopback left out. Empty for any other `bind`.
+std::vector<std::string> ReachableHosts(const std::string &bind) {
+  in_addr any4{};
+  in6_addr any6{};
+  const bool v4 =
+      ::inet_pton(AF_INET, bind.c_str(), &any4) == 1 && any4.s_addr == htonl(INADDR_ANY);
+  const bool v6 =
+      ::inet_pton(AF_INET6, bind.c_str(), &any6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&any6);
+  std::vector<std::string> hosts;
+  ifaddrs *first = nullptr;
+  if ((!v4 && !v6) || ::getifaddrs(&first) != 0) return hosts;
+  const int family = v4 ? AF_INET : AF_INET6;
+  const auto length = static_cast<socklen_t>(v4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  for (const ifaddrs *at = first; at != nullptr; at = at->ifa_next) {
+    if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != family) continue;
+    if ((at->ifa_flags & IFF_UP) == 0 || (at->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    char text[NI_MAXHOST];
+    if (::getnameinfo(at->ifa_addr, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+      continue;
+    }
+    const std::string address = text;
+    // A link-local address comes with its zone, which means nothing elsewhere.
+    if (address.find('%') != std::string::npos) continue;
+    hosts.push_back(v6 ? "[" + address + "]" : address);
+  }
+  ::freeifaddrs(first);
+  return hosts;
 }
 
 // SIGINT and SIGTERM, blocked in every thread and taken by one that waits
@@ -149,6 +185,9 @@
   if (!loopback) {
     Note("listening on " + options.bind +
          ": anyone who can reach this address can read these charts (there is no password)");
+    for (const std::string &reachable : ReachableHosts(options.bind)) {
+      Note("this machine answers at http://" + reachable + ":" + std::to_string(port) + "/");
+    }
   }
 
   std::atomic<bool> done{false};
